The JSON benchmark puts our reader beside nlohmann-json, but the comparison is lopsided. Only our read reports document size and heap use. The nlohmann-json read is also charged for freeing its tree, while ours is not. The walk over parsed cards has no counterpart and runs at one size. Please make the two parsers comparable in read time, memory and walk, at 1,000, 10,000 and 100,000 cards. The memory figures should also show what a live document holds in total, including any text it keeps. It should be visible whether both walks read the same values. Existing benchmark names and `tree_x` keep their meaning.

The purpose of this benchmark is a comparison, so I start with what the two read benchmarks measure. `BM_ReadPlat` pauses the clock, copies the text, reads the heap, parses on the clock, pauses again, records the heap difference and calls `doc.reset()` before it resumes. `BM_ReadNlohmann` only parses inside the loop and lets `doc` go out of scope at the end of the pass.

That difference affects the timing. The destructor of the `nlohmann::json` tree runs before the next pass begins, with the clock still running, so its cost is counted as reading. For `BM_ReadPlat`, freeing the tree is deliberately off the clock. A tree of many small nodes is probably not cheap to free, so the nlohmann-json row looks slower than its parsing alone would justify.

The memory side is simply missing. `doc_MB` and `tree_x` are set only at the end of `BM_ReadPlat`, and `BM_ReadNlohmann` sets nothing but the bytes processed. A reader who sees a `tree_x` for our parser has no figure to hold it against.

Copying the `tree_x` code across would not be enough, because the two documents keep different things. Our `JsonDocument::parse` takes the string by value and decodes it in place, and the parsed tree keeps that text. `tree_x` leaves the text out, because `before` is read after the copy is made. The nlohmann-json tree owns its strings, so its source text can be thrown away after parsing. Comparing `tree_x` alone would therefore flatter our side by about one whole text.

I keep `tree_x` as it is and add a second ratio, `held_x`, for the heap that has to stay while the document is in use. In `BM_ReadPlat` I take one more heap reading, `beforeCopy`, ahead of the copy. A single reading `after` the parse then serves both differences: `after - before` for `tree_x` and `after - beforeCopy` for `held_x`. I could instead add the text length to `treeBytes`, but measuring also catches the allocator's rounding and any spare capacity of the string.

Some assumed numbers show the effect. Take a text of 400,000 bytes where our parse adds 200,000 bytes of heap and the nlohmann-json tree takes 1,200,000. Today the first row shows `tree_x` 0.5 and the second row shows no memory at all. Afterwards the first row shows `tree_x` 0.5 and `held_x` about 1.5, and the second row shows 3 for both ratios. The fair comparison is then 1.5 against 3, not 0.5 against 3.

For `BM_ReadNlohmann` I follow the same pause pattern as `BM_ReadPlat`. The heap is read before parsing with the clock stopped, then read again while `doc` is alive. The tree is freed by assigning `nullptr` to `doc`, which leaves a null value and destroys the old contents before the clock resumes. The timed section keeps the `parse` call and the `DoNotOptimize` on the folder count. No copy of the text is needed, since this parser only reads it, so the same byte count goes in as both tree and held bytes.

This does change a figure that people may have noted down: the time of `BM_ReadNlohmann` no longer includes freeing the tree, so it should come out lower than before. The alternative is to put the freeing back on the clock for both parsers. That would alter our own numbers instead, and it would go against the existing comment that freeing happens off the clock. Aligning the second benchmark with the first is the smaller disturbance.

The counters go into one small function, `reportRead`, which both read benchmarks call. If each benchmark set its own counters, the two sets could drift apart again, and that is how the present gap looks. The expressions for bytes processed, `doc_MB` and `tree_x` are the same as today, with the text size passed in as `textBytes`.

The walk needs a counterpart too. `BM_WalkPlat` times the reading of card fields after parsing, and that is where a lazy reader could hide cost. Our values are read through their text, so `asInt` has to interpret a decimal number on each call, while nlohmann-json has probably converted the number during the parse. A fast read with a slow walk would be a poor bargain, and today nothing in the walk row lets me judge that. `BM_WalkNlohmann` therefore reads the same eleven fields and adds them up in the same way.

Two fields need care. The bookmark is a string in the document, so the nlohmann-json walk compares it with "True" rather than asking for a boolean, which would throw on a string. The colour is a number that can be -1, so it is raised by one before the conversion to `std::size_t`, just as in the existing walk. A card with colour -1 and a bookmark of "True" thus contributes 0 + 1 for these two fields in both walks. For the other nine, `get_ref` returns a reference to the stored string, so the walk does not pay for string copies that our side does not make.

I also want to see that both walks really read the same values. At present `sum` lives inside the loop and is thrown away. I move it outside, still reset to 0 on each pass, and show the last value as a label. A label prints the whole number, whereas a counter is rounded in the console and could hide a small difference. For example, a field written as `line\nbreak` with an escaped newline is 11 bytes raw and 10 bytes decoded. A parser that left the escape in place would show a sum larger by 1 for that field. The label for a given size has to be equal in the two walk rows, and that is the thing to check after a run.

The walk is registered only for 100,000 cards. I register both walks for 1,000 and 10,000 as well, because a small tree may fit in the processor's cache where a large one does not, and one size cannot show that. To make the sizes comparable, `reportWalk` also sets the items processed, with one card as one item, so the output gives cards per second. The entry for 100,000 cards keeps its name, so an existing filter for it still matches.

The cost is a longer run and one extra heap reading per pass in `BM_ReadPlat`. That reading happens while the clock is paused, so it stays out of the measured time. The comment above the copy has to change, since the heap is now read on both sides of it, and the opening comment should mention the walk. The other check I would make after a run is that `held_x` for our parser exceeds its `tree_x` by roughly 1, because the copy of the text is the only thing allocated between the two readings.

@@ -1,4 +1,5 @@
-// JSON reading speed and memory on library-shaped documents, beside nlohmann-json on the same text.
+// JSON reading speed and memory on library-shaped documents, and the speed of walking what was read,
+// beside nlohmann-json on the same text.
 #include "platform/text/Json.h"
 
 #include <benchmark/benchmark.h>
@@ -66,13 +67,33 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What both read benchmarks report, so that their rows compare column by column. tree_x and held_x are
+// multiples of the text's size: tree_x is the heap that parsing added, and held_x is all the heap that
+// stays while the document is in use, with the text itself where the document keeps it.
+void reportRead(benchmark::State& state, std::size_t textBytes, double treeBytes, double heldBytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textBytes));
+    state.counters["doc_MB"] = double(textBytes) / 1e6;
+    state.counters["tree_x"] = treeBytes / double(textBytes);
+    state.counters["held_x"] = heldBytes / double(textBytes);
+}
+
+// What both walk benchmarks report: cards per second, and the sum of one pass. The sum is a label
+// because counters are rounded on the console; two walks of one size must show the same number,
+// or they have not read the same values.
+void reportWalk(benchmark::State& state, std::size_t sum) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+    state.SetLabel("sum " + std::to_string(sum));
+}
+
 void BM_ReadPlat(benchmark::State& state) {
     const std::string text = libraryText(int(state.range(0)));
     double treeBytes = 0;
+    double heldBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Parsing consumes its string, so each pass needs a new copy. Making it before the first
-        // heap reading keeps the copy's own bytes out of the difference.
+        // Parsing consumes its string, so each pass needs a new copy. The heap is read on both sides
+        // of it, because the document keeps the copy: held_x counts it and tree_x leaves it out.
+        std::size_t beforeCopy = heapInUse();
         std::string copy = text;
         std::size_t before = heapInUse();
         state.ResumeTiming();
@@ -81,34 +102,44 @@
         state.PauseTiming();
         // Read while the document is still alive; the value of the last pass is the one reported.
         // Freeing the tree then happens off the clock.
-        treeBytes = double(heapInUse() - before);
+        std::size_t after = heapInUse();
+        treeBytes = double(after - before);
+        heldBytes = double(after - beforeCopy);
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["doc_MB"] = double(text.size()) / 1e6;
-    // Heap held by the parsed document beyond its own text, as a multiple of the text size.
-    state.counters["tree_x"] = treeBytes / double(text.size());
+    reportRead(state, text.size(), treeBytes, heldBytes);
 }
 
 void BM_ReadNlohmann(benchmark::State& state) {
     const std::string text = libraryText(int(state.range(0)));
+    double treeBytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // This parser only reads the text, so no copy per pass is needed.
+        std::size_t before = heapInUse();
+        state.ResumeTiming();
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc["folders"].size());
+        state.PauseTiming();
+        // As in BM_ReadPlat: read while the tree is alive, then free it off the clock.
+        treeBytes = double(heapInUse() - before);
+        doc = nullptr;
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    // The tree owns its strings and does not need the text any more, so the tree is all that is held.
+    reportRead(state, text.size(), treeBytes, treeBytes);
 }
 
 // What a library read does after parsing: every field of every card read through its text.
 void BM_WalkPlat(benchmark::State& state) {
     // Parsed once outside the loop, so the timing covers the walk alone.
     auto doc = plat::JsonDocument::parse(libraryText(int(state.range(0))));
+    std::size_t sum = 0;
     for (auto _ : state) {
         // Adding every field to one sum keeps the reads from being optimised away. The colour is
         // raised by one so that -1 becomes 0 instead of wrapping to a huge unsigned number.
-        std::size_t sum = 0;
+        sum = 0;
         for (plat::JsonValue folder : doc->root()["folders"])
             for (plat::JsonValue card : folder["cards"])
                 sum += card["front"].text().size() + card["back"].text().size() + card["memo"].text().size() +
@@ -118,6 +149,30 @@
                        card["recordingB"].text().size();
         benchmark::DoNotOptimize(sum);
     }
+    reportWalk(state, sum);
+}
+
+// The same walk over the other parser's tree, field for field.
+void BM_WalkNlohmann(benchmark::State& state) {
+    const auto doc = nlohmann::json::parse(libraryText(int(state.range(0))));
+    // Every field but the colour is a string, the bookmark included. The reference avoids a copy.
+    auto text = [](const nlohmann::json& card, const char* key) -> const std::string& {
+        return card[key].get_ref<const std::string&>();
+    };
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const nlohmann::json& folder : doc["folders"])
+            for (const nlohmann::json& card : folder["cards"])
+                sum += text(card, "front").size() + text(card, "back").size() + text(card, "memo").size() +
+                       std::size_t(text(card, "bookmarked") == "True") +
+                       std::size_t(card["colorID"].get<int>() + 1) + text(card, "langF").size() +
+                       text(card, "langB").size() + text(card, "imageUriF").size() +
+                       text(card, "imageUriB").size() + text(card, "recordingF").size() +
+                       text(card, "recordingB").size();
+        benchmark::DoNotOptimize(sum);
+    }
+    reportWalk(state, sum);
 }
 
 } // namespace
@@ -125,5 +180,6 @@
 // The argument is the number of cards, so 100,000 means 200 folders.
 BENCHMARK(BM_ReadPlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNlohmann)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkPlat)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNlohmann)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
